When a check in the pinned form tests fails, the output says too little to find the cause. In the tests for clamped stored places, for following the main window and for the first show, a wrong rectangle is reported as raw bytes, without the main window's place or the form's distances beside it. A setting that cannot be read back shows up only as -12345, whatever the reason, and a failed save of the prepared settings gives the test no reason at all. Failures there should explain themselves in readable terms. What the tests check must stay as strict as it is.

The rectangle checks in these tests go through EXPECT_EQ on two QRect values. Googletest has no printer for QRect, so on a mismatch it quotes the two expressions and then dumps each object as sixteen hexadecimal bytes. Those bytes are not even the numbers the test is written in, because QRect stores its right and bottom coordinates and not its width and height. Whoever reads the failure has to decode little-endian integers and do sums before learning where the form stood.

The following test shows the cost. After moveMain(QRect(130, 160, 650, 400)), the pinned form should be at (570, 180, 200, 150). Suppose it failed to follow and stayed at (490, 140, 200, 150). Today the output has the text of both expressions and two byte dumps. I want it to say that pinned.geometry() is (490, 140, 200, 150), that (570, 180, 200, 150) was expected, and that the result is off by (-80, -40, 0, 0). That reads at once as a form that did not move.

Knowing the wrong rectangle is only half of the diagnosis, because the form's place follows from other values. The offsets are measured between window frames, while the checks compare client rectangles, so a wrong frame margin and a wrong XDiff can produce similar results. A failure should therefore also give the primary screen, both windows' client rectangles and frames, the form's floating rectangle, XDiff, YDiff, and whether the form is pinned, docked and visible. Apart from the primary screen, which the fixture already reads, the form has public accessors for all of these, so the tests can collect them without any change to the class.

I considered a global PrintTo overload for QRect, which would leave the checks untouched. It has to live in the global namespace, since argument-dependent lookup for QRect searches there and not in our unnamed namespace. The test program probably links several test sources, and others may compare QRect values as well. Googletest's printing templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule, and the linker would decide which output appears.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult. I make it a static member of the fixture, named sameRect, so that it belongs to this test source alone. It succeeds exactly when actual == expected, which is the same comparison EXPECT_EQ makes, so no check becomes looser. It is also an EXPECT form, so a failing test carries on to its later checks as it does now.

The difference between the two rectangles deserves its own line in the message. Off by one frame width, off by the full distance of a main window move, and wrong only in size are three different faults, and the subtraction separates them immediately. I print it in the same order as the rectangles, x, y, width and height, so that a single small helper, rectText, formats all of them.

The surroundings go into a second helper, placeText, which takes the form and finds the main window through MainWindow(). I stream its result into the assertion instead of using SCOPED_TRACE, because a trace records its text when it is created, and these tests move windows afterwards. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the moment of the failure, and a passing run never builds it.

In the following test I attach the same description to the two integer checks after the form is moved by hand. Their numbers already print legibly, with 180 expected for XDiff and -140 for YDiff. A wrong number there still leaves open whether the main window or the form was misplaced, and the frames answer that. For the check that the unpinned form stays still, the description is taken from the unpinned form itself, since that is the one under suspicion.

The clamping test loops over cases and labels each with c.left alone. For the case with Left -1, the trace says just -1, and the reader must look up the rest in the table. With the stored values written as one rectangle, the trace reads (-1, 40, 250, 180), and a failure shows the expected (275, 230, 250, 180) next to it. That makes both the input and the centring rule recognisable. The first-show loop keeps its trace, and only its two rectangle checks need the better message.

readSetting has a different weakness. It returns -12345 both when OpenKey fails and when ValueExists is false, and a missing or damaged file ends in the same number, because a damaged file reads as absent. A test that looks for Left and finds -12345 therefore cannot tell a form that never saved from one that saved without that value. I record a failure at that point, naming the setting, the file and the reason: no file, a damaged file, no key, or no such value in the key.

The return value stays -12345, so the caller's comparison still fails visibly as well. The helper returns an int, which rules out a fatal assertion inside it, whereas ADD_FAILURE is allowed there. The callers probably all compare with real stored numbers, so the extra failure appears only where the test fails anyway. The order of the reasons matters: the file's existence comes first, then damage, then the key, because a missing or damaged file also causes a missing key, and a missing key a missing value.

On the writing side, writeSettings leaves saving to the destructor of TXMLRegistryFile. If that write fails, the reason goes to the registry class's error reporter, which by default shows a box when widgets exist, and the test goes on with settings that were never stored. Save returns false with a reason, so calling it explicitly inside the helper turns such a failure into an assertion with the file name and the cause. The destructor may still write or report afterwards, but by then the test already has the explanation.

One edge case needs care. writeSettings can be called with an empty list, and then no file should appear, because a case with nothing stored is meant to start without one. Opening the key with creation allowed does not count as a modification, so asking Modified() before saving keeps that behaviour. An unconditional Save would quietly write a file with an empty key and change what that case exercises. The check on OpenKey stays as it is and gains the key and file name in its message.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that every comparison keeps its operands and its strictness, and that the helpers only read from the windows. The getters behind placeText are const and move nothing, so a failure report cannot disturb later checks in the same test. No further include is needed either: googletest's Message builds the text, and QFile is already in use here.

@@ -50,10 +50,48 @@
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // A rectangle as left, top, width and height; gtest by itself prints a QRect as raw bytes.
+    [[nodiscard]] static ::testing::Message rectText(const QRect& rect)
+    {
+        return ::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                                    << rect.height() << ")";
+    }
+    // What a form's place follows from, as it is now. Streamed into a check, it is put together
+    // only when that check fails.
+    [[nodiscard]] static ::testing::Message placeText(const TVLBasePinnedForm& form)
+    {
+        const QMainWindow* mainWindow = form.MainWindow();
+        return ::testing::Message()
+            << "primary screen " << rectText(screen())
+            << "\nmain window " << rectText(mainWindow->geometry())
+            << ", frame " << rectText(mainWindow->frameGeometry())
+            << "\nform " << rectText(form.geometry())
+            << ", frame " << rectText(form.frameGeometry())
+            << ", floating " << rectText(form.FloatingGeometry())
+            << "\nXDiff " << form.XDiff() << ", YDiff " << form.YDiff()
+            << "\npinned " << form.Pinned() << ", docked " << form.Docked()
+            << ", visible " << form.isVisible();
+    }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both rectangles in
+    // numbers and how far they are apart.
+    static ::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                               const QRect& actual, const QRect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QRect offBy(actual.x() - expected.x(), actual.y() - expected.y(),
+                          actual.width() - expected.width(), actual.height() - expected.height());
+        return ::testing::AssertionFailure()
+            << actualExpr << " is " << rectText(actual)
+            << "\nexpected " << rectText(expected) << ", from " << expectedExpr
+            << "\noff by " << rectText(offBy);
+    }
+
     void writeSettings(const QList<std::pair<QString, int>>& values) const
     {
         TXMLRegistryFile reg(ProgramPath() + QStringLiteral("Vellum.xml"));
-        ASSERT_TRUE(reg.OpenKey(Key, true));
+        ASSERT_TRUE(reg.OpenKey(Key, true))
+            << "cannot open the key " << Key.toStdString() << " in " << reg.FileName().toStdString();
         for (const auto& [name, value] : values) {
             // The pinned flag is stored as a bool, every other value as an integer.
             if (name == QLatin1String("Pinned"))
@@ -61,13 +99,32 @@
             else
                 reg.WriteInteger(name, value);
         }
+        // Saved before the destructor would do it, so that a failed write fails the test with its
+        // reason. An empty list modifies nothing and must not make a file.
+        if (reg.Modified()) {
+            QString error;
+            ASSERT_TRUE(reg.Save(&error))
+                << "cannot save " << reg.FileName().toStdString() << ": " << error.toStdString();
+        }
     }
     [[nodiscard]] int readSetting(const char* name) const
     {
         TXMLRegistryFile reg(ProgramPath() + QStringLiteral("Vellum.xml"));
-        // -12345 marks a missing key or value, so a check fails visibly instead of reading zero.
-        if (!reg.OpenKey(Key, false) || !reg.ValueExists(QLatin1String(name)))
+        const bool keyOpen = reg.OpenKey(Key, false);
+        if (!keyOpen || !reg.ValueExists(QLatin1String(name))) {
+            // An earlier reason here also causes the later ones, so the first that holds is named.
+            const char* reason = "the key holds no such value";
+            if (!QFile::exists(reg.FileName()))
+                reason = "there is no such file";
+            else if (reg.SourceWasDamaged())
+                reason = "the file is damaged";
+            else if (!keyOpen)
+                reason = "the settings key is missing";
+            ADD_FAILURE() << "cannot read " << name << " from " << reg.FileName().toStdString() << ": " << reason;
+            // -12345 marks a missing key or value, so the caller's check fails too instead of
+            // reading zero.
             return -12345;
+        }
         // A bool stored as "Yes" reads as 1, so one helper checks both kinds of value.
         return reg.ReadString(QLatin1String(name)) == QLatin1String("Yes") ? 1 : reg.ReadInteger(QLatin1String(name));
     }
@@ -138,10 +195,11 @@
         {-1, 40, 250, 180, QRect(100 + 175, 120 + 110, 250, 180)}, // no position: centred
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message() << "stored place and size "
+                                          << rectText(QRect(c.left, c.top, c.width, c.height)));
         writeSettings({{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
         TVLBasePinnedForm form(&m_main, Key, QStringLiteral("Viewer"), Designed);
-        EXPECT_EQ(form.FloatingGeometry(), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, form.FloatingGeometry(), c.expected) << placeText(form);
     }
 }
 
@@ -159,22 +217,22 @@
     settle();
     // Right edge 700 - 10 = 690, so left 490; top 120 - (-20) = 140. XDiff is the main window's
     // right minus the form's right, YDiff the main window's top minus the form's top.
-    EXPECT_EQ(pinned.geometry(), QRect(700 - 10 - 200, 140, 200, 150));
+    EXPECT_PRED_FORMAT2(sameRect, pinned.geometry(), QRect(700 - 10 - 200, 140, 200, 150)) << placeText(pinned);
     const QRect still = unpinned.geometry();
 
     moveMain(QRect(130, 160, 650, 400)); // moved and wider
     // The new main right edge 130 + 650 = 780 gives left 570, and the new top 160 + 20 = 180.
-    EXPECT_EQ(pinned.geometry(), QRect(780 - 10 - 200, 180, 200, 150));
-    EXPECT_EQ(unpinned.geometry(), still);
+    EXPECT_PRED_FORMAT2(sameRect, pinned.geometry(), QRect(780 - 10 - 200, 180, 200, 150)) << placeText(pinned);
+    EXPECT_PRED_FORMAT2(sameRect, unpinned.geometry(), still) << placeText(unpinned);
 
     // Moved by hand, it keeps the new distance from then on.
     pinned.setGeometry(400, 300, 200, 150);
     settle();
-    EXPECT_EQ(pinned.XDiff(), 780 - 600);
-    EXPECT_EQ(pinned.YDiff(), 160 - 300);
+    EXPECT_EQ(pinned.XDiff(), 780 - 600) << placeText(pinned);
+    EXPECT_EQ(pinned.YDiff(), 160 - 300) << placeText(pinned);
     moveMain(QRect(100, 100, 650, 400));
     // With XDiff 180 and YDiff -140: right 750 - 180 = 570, so left 370; top 100 + 140 = 240.
-    EXPECT_EQ(pinned.geometry(), QRect(370, 240, 200, 150));
+    EXPECT_PRED_FORMAT2(sameRect, pinned.geometry(), QRect(370, 240, 200, 150)) << placeText(pinned);
 }
 
 TEST_F(PinnedFormTest, TheFirstShowPlacesItBesideTheMainWindowWhereThatIsThen)
@@ -205,8 +263,8 @@
         settle();
         // Centred frame on frame: 298 + (504 - 204) / 2 = 448, plus the 2-pixel frame, gives 450;
         // 198 + (304 - 154) / 2 = 273 gives 275.
-        EXPECT_EQ(form.geometry(), c.expected);
-        EXPECT_EQ(form.FloatingGeometry(), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, form.geometry(), c.expected) << placeText(form);
+        EXPECT_PRED_FORMAT2(sameRect, form.FloatingGeometry(), c.expected) << placeText(form);
     }
 }
 
